The nasm length check hands the decoder the whole rest of a 32-byte slot, so no case is ever decoded with the code ending inside or right after the instruction. The header of the decoder promises that it does not read at or past the end it is given, and a listing can stop in the middle of an instruction.

Please check that promise with the existing nasm cases, for each possible end within a case's assembled bytes. Bytes behind the end must not influence the decoded entry. The present length checks and their messages stay as they are.

The present test decodes each case once, with `kSlot - 1` as the length. The slot is 32 bytes and its last byte holds the assembled length, so the decoder is always told that 31 bytes of code are available. That is deliberate: a decode that runs too long then shows up as a wrong length. The other side of it is that an ordinary instruction of a few bytes ends far before the limit.

The contract of `decode_instruction` has a second half that this setup cannot exercise. The header says that the function never reads at or past `code[length]`. A violation near the end of the code would go unnoticed here, because the bytes behind the instruction are legitimately available in the only call the test makes.

The case files are good material for this. They already hold encodings that nasm has confirmed, and the image gives me the exact bytes and the assembled length of every case. I can reuse them and end the code after one byte, after two bytes, and so on up to the full assembled length, without writing any new case.

The question is what to expect of a shortened decode. The header does not say what text or size a cut instruction gets, and I should not invent a rule for it. What does follow from the contract is independence: if the decoder reads nothing at or past `length`, then two buffers that agree in the first `length` bytes must give the same entry. That is a check I can state without knowing how the decoder words a cut instruction.

So for each end I decode three versions of the code. The first is the slot itself, where the real remaining bytes follow the end. The other two are copies that keep the bytes before the end and fill everything behind it with 0x00 or with 0xFF. The two fillers differ in every bit, so whatever the first byte behind the end really is, at least one of the copies differs from the slot there.

Take `mov eax, [ebp-4]`, which is the three bytes 8B 45 FC. Under the present lines it is decoded once with length 31, and the test expects three bytes consumed. With the new test it is also decoded with lengths 1, 2 and 3. At length 2 the displacement byte lies behind the end, and it is FC in the slot, 00 in one copy and FF in the other. A decoder that fetched it anyway would probably show a displacement of -4, 0 and -1 respectively, and the comparison would fail.

A second example is `nop`, the single byte 90. It has only one end, at length 1, which is exactly behind the instruction. That case is worth keeping in the loop: a decoder that peeks at the next byte before checking the limit would be caught there if the peeked value changed the entry. For this reason the loop runs up to and including the assembled length.

An alternative is to copy the shortened code into an allocation of exactly that size and rely on a memory checker. That only helps in a build with such a checker, and I do not know that the tests are always run that way. Comparing results works in any build. Its limit is that a stray read whose value has no effect on the entry stays unseen, so the test checks for influence rather than for the memory access itself, and its comment should say so.

The comparison has to cover everything the decoder leaves behind: `text`, `remark`, `opcode_hex`, `prefix_size`, `opcode_size` and the number of bytes consumed. I join these into one string, so that a failure prints both entries side by side. The character arrays are compared as C strings and not with a memory comparison, because whatever stands behind the terminator is of no interest. The address is an input that both sides share, so it stays out of the string.

Both tests need the same preparation: nasm must be present, the case files must parse, and the assembled image must have the expected size. I turn that part into the `SetUp` of a fixture with the suite name `InstructionLengths`, so `InstructionLengths.AgreeWithNasm` keeps its full name. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, which matches how the assertions end the test now. A failure from `ADD_FAILURE` does not stop it, so a malformed case line is still reported while the remaining cases are checked.

Each test then makes its own nasm run over all the cases. I could keep the image in a static object and share it, but that brings a lifetime and a place for stored errors that the test does not otherwise need. One extra assembler run is the simpler price. The temporary directory is named from the clock and removed after the run, so the second run gets a directory of its own.

The decoder call and the byte dump currently stand inline in the loop. Both tests need them, so they become small helpers, as does the part of the message that names the case file, line and source. The nasm diagnostics build that same part, so they use the helper too. The resulting strings must come out character for character as before, including the space that follows each byte in the dump.

The cases marked with `; expect N` need no special treatment in the new test. Their stated length concerns what the first entry consumes when the rest of the code is there. Independence from the bytes behind the end holds for them as well, for example for `db 0x66, 0x66, 0x90`, which is decoded with lengths 1, 2 and 3 like any other three bytes. The existing checks on deliberate lengths stay in `AgreeWithNasm`.

What the new test pins down is therefore narrow. It does not demand a particular length or wording for a cut instruction, since the header promises neither. It does demand that the answer depends on the available code alone. On a failure the message should name the case, the bytes that were kept and the filler, so that the one decode can be repeated by hand. A closing line with the number of cases and ends shows how much was covered, in the manner of the existing summary.

@@ -15,6 +15,11 @@
 // Each case is assembled into its own 32-byte slot whose last byte holds the
 // case's length; the decoder sees the rest of the slot, so a decode that is
 // too long shows up instead of being cut off at the case's end.
+//
+// The same cases are also decoded with the code ending after each of their
+// bytes, the way a listing can stop in the middle of an instruction. What
+// stands behind that end must not matter: the entry has to come out the same
+// whatever bytes follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +48,11 @@
     int expected = -1;   // "; expect N", or -1
     std::string reason;
 };
+
+// "file:line: `source`", the start of every message about a case.
+std::string place_of(const Case& c) {
+    return c.file + ":" + std::to_string(c.line) + ": `" + c.source + "`";
+}
 
 std::string trim(const std::string& s) {
     const auto b = s.find_first_not_of(" \t\r");
@@ -156,8 +166,7 @@
             const int at = std::atoi(msg.c_str() + colon + 5);
             for (const auto& [l, i] : line_of_case)
                 if (l == at) {
-                    msg = cases[i].file + ":" + std::to_string(cases[i].line) + ": `" +
-                          cases[i].source + "`: " + msg.substr(msg.find(':', colon + 5) + 1);
+                    msg = place_of(cases[i]) + ": " + msg.substr(msg.find(':', colon + 5) + 1);
                     break;
                 }
         }
@@ -168,14 +177,58 @@
     return a;
 }
 
-TEST(InstructionLengths, AgreeWithNasm) {
+// What one call of the decoder leaves behind.
+struct Decoded {
+    DecodedInstruction insn{};
+    int consumed = 0;  // bytes from the start of the code to the entry's last byte
+};
+
+// Decodes the entry at the start of `code`, of which `length` bytes are available.
+Decoded decode_entry(const uint8_t* code, int length) {
+    Decoded d;
+    d.insn.address = 0x00401000;
+    reset_instruction(d.insn);
+    uint32_t index = 0;
+    decode_instruction(d.insn, code, static_cast<uint32_t>(length), index);
+    d.consumed = static_cast<int>(index) + 1;
+    return d;
+}
+
+// Everything the decoder reports, as one string to compare and to print.
+std::string summary(const Decoded& d) {
+    return std::string("\"") + d.insn.text + "\" hex \"" + d.insn.opcode_hex + "\" remark \"" +
+           d.insn.remark + "\" prefix_size " + std::to_string(d.insn.prefix_size) +
+           " opcode_size " + std::to_string(d.insn.opcode_size) + " consumed " +
+           std::to_string(d.consumed);
+}
+
+std::string hex_bytes(const uint8_t* code, int count) {
+    std::string bytes;
+    for (int k = 0; k < count; ++k) {
+        char h[4];
+        std::snprintf(h, sizeof h, "%02X ", code[k]);
+        bytes += h;
+    }
+    return bytes;
+}
+
+// Reads and assembles the cases; each test makes its own nasm run.
+class InstructionLengths : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::vector<Case> cases;
+    std::vector<uint8_t> image;  // one slot of kSlot bytes for each case
+};
+
+void InstructionLengths::SetUp() {
     // Without nasm nothing is checked: a skip, which the test run reports as
     // such (never as a pass).
     if (!have_nasm())
         GTEST_SKIP()
             << "nasm is not installed (scripts/packages.txt); the lengths were not checked";
     std::vector<std::string> errors;
-    const std::vector<Case> cases = read_cases(errors);
+    cases = read_cases(errors);
     for (const auto& e : errors) ADD_FAILURE() << e;
     ASSERT_FALSE(cases.empty()) << "no tests/disasm/nasm_cases_*.txt found";
 
@@ -188,28 +241,20 @@
     fs::remove_all(dir);
     ASSERT_TRUE(a.ok) << "nasm failed:\n" << a.diagnostics;
     ASSERT_EQ(a.image.size(), cases.size() * kSlot) << a.diagnostics;
-
+    image = a.image;
+}
+
+TEST_F(InstructionLengths, AgreeWithNasm) {
     int deliberate = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        const uint8_t* slot = a.image.data() + i * kSlot;
+        const uint8_t* slot = image.data() + i * kSlot;
         const int assembled = slot[kSlot - 1];
-        DecodedInstruction insn;
-        insn.address = 0x00401000;
-        reset_instruction(insn);
-        uint32_t index = 0;
-        decode_instruction(insn, slot, kSlot - 1, index);
-        const int consumed = static_cast<int>(index) + 1;
-        const int counted = insn.opcode_size + insn.prefix_size;
-        std::string bytes;
-        for (int k = 0; k < assembled; ++k) {
-            char h[4];
-            std::snprintf(h, sizeof h, "%02X ", slot[k]);
-            bytes += h;
-        }
-        const std::string where = c.file + ":" + std::to_string(c.line) + ": `" + c.source + "` (" +
-                                  bytes + ") -> \"" + insn.text + "\" hex \"" + insn.opcode_hex +
-                                  "\"";
+        const Decoded d = decode_entry(slot, kSlot - 1);
+        const int consumed = d.consumed;
+        const int counted = d.insn.opcode_size + d.insn.prefix_size;
+        const std::string where = place_of(c) + " (" + hex_bytes(slot, assembled) + ") -> \"" +
+                                  d.insn.text + "\" hex \"" + d.insn.opcode_hex + "\"";
         EXPECT_EQ(counted, consumed) << where << ": sizes do not add up to the bytes consumed";
         if (c.expected >= 0) {
             ++deliberate;
@@ -223,5 +268,32 @@
     std::printf("[ lengths  ] %zu cases, %d deliberate differences\n", cases.size(), deliberate);
 }
 
+// The decoder never reads at or past code[length], so the bytes there cannot
+// change its answer. How a cut instruction is worded or counted is not checked
+// here, only that it depends on the available bytes alone; a stray read shows
+// up when its value reaches the entry.
+TEST_F(InstructionLengths, BytesPastTheEndDoNotMatter) {
+    size_t ends = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const uint8_t* slot = image.data() + i * kSlot;
+        const int assembled = slot[kSlot - 1];
+        // The last round ends the code right behind the whole case.
+        for (int length = 1; length <= assembled; ++length) {
+            ++ends;
+            // In the slot the real rest of the case follows the end.
+            const std::string in_slot = summary(decode_entry(slot, length));
+            for (const int filler : {0x00, 0xFF}) {
+                std::vector<uint8_t> code(slot, slot + length);
+                code.resize(kSlot, static_cast<uint8_t>(filler));
+                EXPECT_EQ(summary(decode_entry(code.data(), length)), in_slot)
+                    << place_of(cases[i]) << " ending after " << length << " of " << assembled
+                    << " bytes (" << hex_bytes(slot, length) << "): the entry changes when "
+                    << filler << " fills the bytes past the end";
+            }
+        }
+    }
+    std::printf("[ ends     ] %zu cases, %zu ends of code\n", cases.size(), ends);
+}
+
 }  // namespace
 }  // namespace korvane
